The four popup buttons of the in-game bottom bar (gun cards, double gold, double gun speed, boxes) are spelled out several times over: once for their clicks, again as index numbers, again as a button array in matching order, and the boosts also pair a popup name with an id by hand. Only comments keep these lists in step, so a slip disables the wrong button without any warning. Describe each button once and have clicks, selection and boost requests follow from that. Giving a button to the id that frees the bar should fail the build. Players should notice no difference.

The bottom bar has four buttons that each belong to a popup, and the present code states that relation in several separate forms. `WireButtons` pairs each button with its handler. `UpdateButtonState` turns a popup id into a number through a `switch`, then compares that number with each position in a second array of buttons. `OnOpenX2GoldEarn` and `OnOpenX2GunSpeed` each write the popup's name as a string and then its id as a `UIID`.

Nothing but comments ties these forms together. One comment says that the order has to match the numbers in the switch and the order of `m_ImageButtons`. Another says that the popup is opened by name but the bar is told by id, so the two have to stay in step. Such comments describe a rule that the compiler could carry, and a maintainer who overlooks one gets code that builds and misbehaves.

A concrete slip shows the cost. Suppose someone reorders the array in `UpdateButtonState` so that `m_ButtonX2GunSpeed` comes before `m_ButtonX2Gold`. `POPUP_DOUBLE_GOLD` still yields `selected` 1, so the gun speed button is disabled while the double gold popup is open, and the double gold button stays clickable. There is no error and no log line.

I therefore want one table, `kBarButtons`, with a row per button: the popup id, the request name where one is needed, a pointer to the member holding the button, and a pointer to the method that a click runs. The button members and the `OnOpen` methods are public in the class, so a table in the anonymous namespace can refer to them, and the class declaration does not have to change.

The position of a row still carries meaning in one respect. `m_ImageButtons` is template data addressed by position, with gun cards at 0, double gold at 1, double gun speed at 2 and boxes at 3. I cannot derive that order from the code, so the rows keep it and the comment on the table says why. This leaves one ordering rule, between the table and the template, instead of one that also spans a switch and an array. Swapping two rows now moves the button together with its popup, and the images alone could go wrong.

`BarIndexOf` replaces the switch by searching the table for the popup. For `POPUP_BOX` the present code takes the case that sets `selected` to 3, and the fourth array element is `m_ButtonBox`. In the new code the search matches the fourth row, returns 3, and that row also holds `m_ButtonBox`. The same button is disabled, and the loop over `m_ImageButtons` receives the same index as before.

For `PANEL_INGAME` the present switch falls into `default` and leaves `selected` at -1, so every button becomes interactable. The new search finds no row and also returns -1. I keep -1 rather than the table size as the answer for "no button", because the image list comes from a template and might hold more than four entries. An index of 4 could then match a real image, whereas -1 cannot match any.

`ReleasePopup` depends on that result, since it frees the bar by passing `PANEL_INGAME`. Its comment currently explains this by the missing case in the switch, which would no longer be true, so it has to speak of the table instead. Because `BarIndexOf` is `constexpr`, I can also state the rule as a `static_assert`. If somebody gives `PANEL_INGAME` a row, the build stops, rather than the bar keeping a disabled button after a popup closes.

The two boost methods take both the request name and the id from a single row. I look the row up through `BarButtonOf`, a template on the popup id, because the id is a constant in both places and a popup without a row can then be rejected at compile time. A lookup at run time would need a branch for a missing row that can never sensibly be taken. An alternative is to derive the name with `GUIManager::GetUIName`, but whether its text equals the request name would still have to be checked, so I keep the strings as they are.

The gun card and box rows have no request name, because those popups are fetched by class and filled with `Setup` before being shown. `OnOpenBox` and `OnOpenGunCard` repeat the same steps for this, so I move them into a small helper, `SetupAndShow`. It still does nothing when the popup is missing, still calls `Setup` before `Show`, and still passes true for closing the previous popup. `OnOpenGunCard` keeps calling `LockBottonButtons` first, whether or not the popup exists.

In `WireButtons` the bar buttons are wired from the table, and the buy, auto-tap and boss buttons follow individually, because they have no place in the selection. The order in which the handlers are attached changes slightly, as the buy button used to come first. Each handler goes to its own button, so this has no effect on a click. The handler still captures a `Ref` to the panel and checks it, which keeps a late click harmless after the panel is destroyed. As the action is now an ordinary lambda parameter, the inner lambda can capture it by name, and the explanation about structured bindings is no longer needed.

I leave one behaviour alone on purpose. The boost methods call `UpdateButtonState` whatever `OpenPopup` returns, and they continue to do so. Other parts of the program call `OnOpenX2GoldEarn` directly, and this work concerns where the bar is described rather than when a button is selected. The public methods keep their names and signatures, so popups that report through `FollowPopup` and `ReleasePopup` are unaffected.

Initialisation order deserves a thought, since the table is a namespace-level object that refers to class members. Pointers to members and string literals are constant expressions, so a `constexpr` array is ready before any code runs. The `Ref` members themselves are read through `this` at the time of the call, so a button that the template leaves unset is still skipped by the check in `UpdateButtonState`.

A test should pin down the pairing for all four popups: after `UpdateButtonState` with a popup's id, exactly that popup's button is not interactable, and its image is the raised one, at -35 where the others stand at -70. It should then pass `PANEL_INGAME` and expect all four buttons to be interactable. A second test should click each of the seven wired buttons and check that the matching action runs, since the wiring now comes from two sources. The compile-time checks need no test of their own.

@@ -63,6 +63,43 @@
 constexpr int kModeButtonsAtStartWave = 8;
 constexpr int kBuyAreaAtStartWave = 2;
 
+// One popup button of the bottom bar: the popup that selects it, the name OpenPopup needs for that
+// popup (nullptr when the popup is opened through its class), the button and what a click runs.
+struct BarButton {
+    UIID popup;
+    const char* request;
+    Ref<Button> PanelIngame::*button;
+    void (PanelIngame::*open)();
+};
+
+// The clicks, the selection and the boost requests all read this table. The rows have to stand in
+// the order of m_ImageButtons, which the template fills by position; nothing else depends on it.
+constexpr std::array<BarButton, 4> kBarButtons{{
+    {UIID::POPUP_GUN_CARD, nullptr, &PanelIngame::m_ButtonGunCard, &PanelIngame::OnOpenGunCard},
+    {UIID::POPUP_DOUBLE_GOLD, "POPUP_DOUBLE_GOLD", &PanelIngame::m_ButtonX2Gold, &PanelIngame::OnOpenX2GoldEarn},
+    {UIID::POPUP_DOUBLE_SPEED, "POPUP_DOUBLE_SPEED", &PanelIngame::m_ButtonX2GunSpeed, &PanelIngame::OnOpenX2GunSpeed},
+    {UIID::POPUP_BOX, nullptr, &PanelIngame::m_ButtonBox, &PanelIngame::OnOpenBox},
+}};
+
+// The row of that popup in kBarButtons, -1 when the popup has no button on the bar.
+constexpr int BarIndexOf(UIID popup) {
+    for (std::size_t i = 0; i < kBarButtons.size(); ++i) {
+        if (kBarButtons[i].popup == popup) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// ReleasePopup frees the bar by passing PANEL_INGAME, which works only while no row has that id.
+static_assert(BarIndexOf(UIID::PANEL_INGAME) < 0, "PANEL_INGAME frees the bar and cannot have a button");
+
+// The row of a popup known while compiling; a popup without a button does not build.
+template <UIID popup>
+constexpr const BarButton& BarButtonOf() {
+    constexpr int index = BarIndexOf(popup);
+    static_assert(index >= 0, "this popup has no button on the bottom bar");
+    return kBarButtons[static_cast<std::size_t>(index)];
+}
+
 PlayerProfile* Profile() { return ProfileManager::MyProfile(); }
 
 // The popup of that id when it is of the class P; nullptr when it is not there.
@@ -76,6 +113,16 @@
 
 void Show(UICanvas* popup, bool closePrevious) {
     if (GUIManager* manager = GUIManager::Instance()) manager->ShowUIPopup(popup, closePrevious);
+}
+
+// Fills the popup of that id and only then shows it, closing the previous one. Nothing happens when
+// the popup is not there or is of another class than P.
+template <class P>
+void SetupAndShow(UIID id) {
+    P* popup = PopupOf<P>(id);
+    if (popup == nullptr) return;
+    popup->Setup();
+    Show(popup, true);
 }
 
 // For a Ref<GameObject> both overloads match and the plain function wins over the template.
@@ -150,28 +197,22 @@
     EventManager::StartListening(GameEvent::kCheckBonus, EventListener::Bind(this, &PanelIngame::CheckBonus));
 }
 
-// The mode switch is not in this table: Describe offers OnChangeUIState by name for the template
-// to call.
+// The mode switch is not wired here: Describe offers OnChangeUIState by name for the template to
+// call.
 void PanelIngame::WireButtons() {
     GUIManager* manager = GUIManager::Instance();
     if (manager == nullptr) return;
-    const std::array<std::pair<Button*, void (PanelIngame::*)()>, 7> buttons{{
-        {m_ButtonBuyMore.Get(), &PanelIngame::OnSpawnNewGunPackage},
-        {m_ButtonX2Gold.Get(), &PanelIngame::OnOpenX2GoldEarn},
-        {m_ButtonX2GunSpeed.Get(), &PanelIngame::OnOpenX2GunSpeed},
-        {m_ButtonBox.Get(), &PanelIngame::OnOpenBox},
-        {m_ButtonGunCard.Get(), &PanelIngame::OnOpenGunCard},
-        {m_ButtonAutoTap.Get(), &PanelIngame::OnOpenAutoTap},
-        {m_ButtonFightBoss.Get(), &PanelIngame::OnFightBoss},
-    }};
     // The click handlers hold this handle rather than a bare pointer, so a click that arrives
     // after the panel is destroyed does nothing.
     const Ref<PanelIngame> self = this;
-    for (const auto& [button, action] : buttons) {
-        // The init-capture copies the member pointer into the lambda, because C++17 does not allow
-        // a structured binding to be captured by its plain name.
-        manager->AddClickEvent(button, [self, action = action] { if (self) (self.Get()->*action)(); }, false);
-    }
+    const auto wire = [manager, &self](const Ref<Button>& button, void (PanelIngame::*action)()) {
+        manager->AddClickEvent(button.Get(), [self, action] { if (self) (self.Get()->*action)(); }, false);
+    };
+    for (const BarButton& bar : kBarButtons) wire(this->*bar.button, bar.open);
+    // These three are never shown as selected, so they have no row in the table.
+    wire(m_ButtonBuyMore, &PanelIngame::OnSpawnNewGunPackage);
+    wire(m_ButtonAutoTap, &PanelIngame::OnOpenAutoTap);
+    wire(m_ButtonFightBoss, &PanelIngame::OnFightBoss);
 }
 
 // At wave 1 the mode buttons and the buy area are both hidden, at waves 2 to 7 only the mode
@@ -238,7 +279,7 @@
     GUIManager* manager = GUIManager::Instance();
     PanelIngame* panel = manager != nullptr ? manager->GetPanelIngame() : nullptr;
     // If the box popup opens over the gun cards, m_ButtonStatePopup is already POPUP_BOX when the
-    // gun cards go, so their release changes nothing. PANEL_INGAME has no case in the switch and
+    // gun cards go, so their release changes nothing. PANEL_INGAME has no row in kBarButtons and
     // therefore frees every button.
     if (panel != nullptr && panel->m_ButtonStatePopup == popup) panel->UpdateButtonState(UIID::PANEL_INGAME);
 }
@@ -246,22 +287,13 @@
 void PanelIngame::UpdateButtonState(UIID currentPopup) {
     // Kept even for an id without a button, so that ReleasePopup can still match it later.
     m_ButtonStatePopup = currentPopup;
-    // No index equals -1, so with it all buttons stay usable and lowered.
-    int selected = -1;
-    switch (currentPopup) {
-        case UIID::POPUP_GUN_CARD: selected = 0; break;
-        case UIID::POPUP_DOUBLE_GOLD: selected = 1; break;
-        case UIID::POPUP_DOUBLE_SPEED: selected = 2; break;
-        case UIID::POPUP_BOX: selected = 3; break;
-        default: break;
-    }
-    // The order has to match the numbers in the switch and the order of m_ImageButtons. For
-    // POPUP_DOUBLE_SPEED, selected is 2: the third button is disabled and its image moves to -35,
-    // while the others stay at -70.
-    const std::array<Button*, 4> buttons{m_ButtonGunCard.Get(), m_ButtonX2Gold.Get(), m_ButtonX2GunSpeed.Get(),
-                                         m_ButtonBox.Get()};
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        if (buttons[static_cast<std::size_t>(i)] != nullptr) buttons[static_cast<std::size_t>(i)]->SetInteractable(i != selected);
+    // No index equals -1, so for a popup without a row all buttons stay usable and lowered.
+    const int selected = BarIndexOf(currentPopup);
+    // For POPUP_DOUBLE_SPEED, selected is 2: the third button is disabled and its image moves to
+    // -35, while the others stay at -70.
+    for (int i = 0; i < static_cast<int>(kBarButtons.size()); ++i) {
+        const Ref<Button>& button = this->*kBarButtons[static_cast<std::size_t>(i)].button;
+        if (button) button->SetInteractable(i != selected);
     }
     for (int i = 0; i < static_cast<int>(m_ImageButtons.size()); ++i) {
         if (Image* image = m_ImageButtons[static_cast<std::size_t>(i)].Get()) {
@@ -279,15 +311,17 @@
     return manager != nullptr && manager->HandleScreenRequest(ScreenRequest{name, GoldAmount{amount}, closePrevious});
 }
 
-// The popup is opened by name but the bar is told by id, so the two have to stay in step.
+// The popup is opened by name but the bar is told by id; both come from the same row.
 void PanelIngame::OnOpenX2GoldEarn() {
-    OpenPopup("POPUP_DOUBLE_GOLD", true);
-    UpdateButtonState(UIID::POPUP_DOUBLE_GOLD);
+    const BarButton& bar = BarButtonOf<UIID::POPUP_DOUBLE_GOLD>();
+    OpenPopup(bar.request, true);
+    UpdateButtonState(bar.popup);
 }
 
 void PanelIngame::OnOpenX2GunSpeed() {
-    OpenPopup("POPUP_DOUBLE_SPEED", true);
-    UpdateButtonState(UIID::POPUP_DOUBLE_SPEED);
+    const BarButton& bar = BarButtonOf<UIID::POPUP_DOUBLE_SPEED>();
+    OpenPopup(bar.request, true);
+    UpdateButtonState(bar.popup);
 }
 
 bool PanelIngame::HandleRequest(const ScreenRequest& request) {
@@ -324,21 +358,14 @@
 }
 
 void PanelIngame::OnOpenBox() {
-    if (PopupBox* popup = PopupOf<PopupBox>(UIID::POPUP_BOX)) {
-        // The popup is filled before it is shown.
-        popup->Setup();
-        Show(popup, true);
-    }
+    SetupAndShow<PopupBox>(UIID::POPUP_BOX);
 }
 
 void PanelIngame::OnOpenGunCard() {
     // The gate's answer is passed straight on, so opening the gun cards also lifts the blocker
     // when the tutorial no longer holds them.
     LockBottonButtons(TutorialGate::HoldsGunCards());
-    if (PopupGunCard* popup = PopupOf<PopupGunCard>(UIID::POPUP_GUN_CARD)) {
-        popup->Setup();
-        Show(popup, true);
-    }
+    SetupAndShow<PopupGunCard>(UIID::POPUP_GUN_CARD);
 }
 
 // Unlike the two boosts, this asks for the previous popup to stay and leaves the bar's selection
